The intro tests check the saved pictures unevenly. The text comparison checks the widths but not the heights before it walks 200 rows, so a picture that is too short is read past its end, and one that is too tall is compared only in part. The run without trackside posts asks only whether the eighth file exists, so an empty file or a missing earlier picture goes unnoticed. Each of these runs should be held to eight whole pictures of the expected size before any pixels are compared, and a failure should name the picture.

The fault is in how the tests treat the files that a run leaves behind. Four places look at the intro's pictures, and each has its own idea of what makes one acceptable. Two of them check width and height, one checks width alone, and one checks only that a file is there.

The text comparison is the most serious case. It reads `a` and `b`, asserts that both widths are 320, and then walks `y` up to 200 and `x` up to 320, calling `rgb` on both pictures. Nothing ties 200 to the height that was read. `Ppm::rgb` indexes its `pixels` vector without a bounds check, so the loop is safe only if both pictures really have 200 rows.

Take two pictures of 320 x 100. Both width assertions pass today. The pixel data is 320 * 100 * 3 = 96000 bytes, and the first pixel of row 100 starts at index 96000, which is one past the last valid index. From there on the loop has undefined behaviour: it may crash, or it may compare whatever lies in memory and report a row that means nothing. A wrong picture size should give a plain failure about the size.

Now take two pictures of 320 x 400. The widths pass again, the loop stops after row 199, and rows 200 to 399 are never compared. If the differences in the upper rows end before row 100, the test passes although the pictures have the wrong size and half of each was ignored.

The run without posts is weaker in another way. Its only check on the pictures is `file_exists` for `run/intro_7.ppm`. A zero-byte file of that name satisfies it, and so does a run that never wrote `intro_3.ppm`. With the new check, `read_ppm` reports width 0 for the empty file, the expected 320 does not match, and the message carries the name `run/intro_7.ppm`. A missing fourth picture fails in the same way under its own name.

I could simply add two height assertions to the text comparison and leave the rest. That cures the out-of-range read, but it keeps four versions of one rule, and that is how the height came to be forgotten in one of them. A single fixture member, `pictures`, that reads the eight files and checks both dimensions gives every test the same rule. The `scale` parameter is already what `expect_land_below` uses to tell the low from the high resolution, so it carries over unchanged.

The helper returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. I therefore use `EXPECT_EQ` inside it and return an empty vector when any picture is wrong. This way one run reports every bad picture instead of stopping at the first. The caller then needs just one size check before it touches pixels, and it can never pair picture 3 of one run with picture 4 of another because a bad one was skipped.

The callers differ in how they should stop. Where pixels are read next, in `expect_land_below` and in the text comparison, the check on the vector's size is an `ASSERT_EQ`. In the first test and in the run without posts I use `EXPECT_EQ`, because the first test still has its log to examine and should report on that too. One consequence for `expect_land_below` is that a damaged sixth picture now prevents the sky check on the first five, which used to run before the loop reached it. The test fails in both cases, and the size failure is the one to look at first.

For the comparison itself I want the loop bounds to come from the pictures and not from literals that have to agree with a check elsewhere. `differing_rows` does this with `runs_of` and `Span`, which the shared test helpers already provide. It returns the first and last differing row, or -1 for both when the pictures are alike. Those are the values `first` and `last` have today, so the two expectations below the loop keep their meaning: identical pictures still fail because `first` is -1, and a difference in row 100 or lower down still fails the bound on `last`.

Two pictures that differ only in rows 4 to 20 show that the result is unchanged for good input. The present loop ends with `first` 4 and `last` 20, and the new one takes 4 from the front run and 20 from the back run. If there are identical rows in between, there are several runs, but the front and back ones still give the outer limits.

The whole scheme relies on `read_ppm` not accepting a truncated file as a full picture. The shared helper states this: the width is 0 when the bytes are not all of a picture. I want that pinned down here, since the size check now vouches for every later pixel read. The first test can take the bytes of a picture the program has just written, drop the last one, and expect `parse_ppm` to give width 0. This needs no additional run and uses the program's own header layout rather than one I make up.

I leave the check that there is no ninth picture in the first test alone. It probably holds for the other runs as well, but those with `GV_DRIVE_DEMO` set step the race differently, and I do not want to assert more about them than this problem requires. The sizes I do demand are 320 x 200 for the low resolution and twice that in each direction for the high one, as `expect_land_below` already expects. `pictures` uses `std::move` to store each `Ppm`, so I include `<utility>` directly as well.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_run_fixture.h"
@@ -51,6 +52,34 @@
         opt.env = std::move(env);
         return run_gravlin({"-data", game.empty() ? dir : game, "-res", res, "build/dec/MAP1", "1"}, tmp / "home", opt);
     }
+    // The eight pictures a run saved in `cwd`, in order, each of them whole
+    // and 320 x 200 times `scale`.  A picture that is not fails the test, and
+    // the result is then empty, so that no caller reads past the end of a
+    // short picture or pairs the wrong ones.
+    std::vector<Ppm> pictures(const std::string &cwd, int scale) {
+        const int width = 320 * scale, height = 200 * scale;
+        std::vector<Ppm> shown;
+        for (int n = 0; n < 8; n++) {
+            const std::string name = numbered((cwd + "/intro_").c_str(), n) + ".ppm";
+            Ppm p = read_ppm(tmp / name);
+            EXPECT_EQ(p.width, width) << name;
+            EXPECT_EQ(p.height, height) << name;
+            if (p.width == width && p.height == height) shown.push_back(std::move(p));
+        }
+        if (shown.size() != 8) shown.clear();
+        return shown;
+    }
+    // The first and the last row where two pictures of the same size differ;
+    // -1 for both when they are alike.
+    static Span differing_rows(const Ppm &a, const Ppm &b) {
+        const std::vector<Span> runs = runs_of(a.height, [&](int y) {
+            for (int x = 0; x < a.width; x++)
+                if (a.rgb(x, y) != b.rgb(x, y)) return true;
+            return false;
+        });
+        if (runs.empty()) return {-1, -1};
+        return {runs.front().from, runs.back().to};
+    }
     // The eight pictures of a run show land, never the sky, in their lowest
     // quarter, whichever post the camera stands at.
     void expect_land_below(const std::string &cwd, int scale) {
@@ -58,10 +87,10 @@
         std::set<uint32_t> sky;
         for (int i = MK_T1_SKY_FIRST; i < MK_T1_SKY_FIRST + MK_T1_SKY_COUNT; i++)
             sky.insert((uint32_t)pal[3 * (size_t)i] << 16 | (uint32_t)pal[3 * (size_t)i + 1] << 8 | pal[3 * (size_t)i + 2]);
-        for (int n = 0; n < 8; n++) {
-            const Ppm p = read_ppm(tmp / numbered((cwd + "/intro_").c_str(), n) + ".ppm");
-            ASSERT_EQ(p.width, 320 * scale) << n;
-            ASSERT_EQ(p.height, 200 * scale) << n;
+        const std::vector<Ppm> shown = pictures(cwd, scale);
+        ASSERT_EQ(shown.size(), 8u) << cwd;
+        for (size_t n = 0; n < shown.size(); n++) {
+            const Ppm &p = shown[n];
             int seen = 0;
             for (int y = p.height * 3 / 4; y < p.height; y++)
                 for (int x = 0; x < p.width; x++) seen += sky.count(p.rgb(x, y)) != 0;
@@ -80,11 +109,13 @@
 TEST_F(IntroE2E, TheIntroTestSavesEightPicturesAndLogsTheFlyBy) {
     RunResult r = intro({{"GV_INTRO_LOG", "1"}}, "run");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int n = 0; n < 8; n++) {
-        Ppm p = read_ppm(tmp / numbered("run/intro_", n) + ".ppm");
-        EXPECT_EQ(p.width, 320) << n;
-        EXPECT_EQ(p.height, 200) << n;
-    }
+    EXPECT_EQ(pictures("run", 1).size(), 8u);
+    // A picture one byte short has no size, so a right size vouches for all
+    // of a picture's pixels.
+    Bytes cut = read_bytes(tmp / "run/intro_7.ppm");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    EXPECT_EQ(parse_ppm(cut).width, 0) << "a cut picture is none";
     EXPECT_FALSE(file_exists(tmp / "run/intro_8.ppm")) << "the run ends after the eighth";
     EXPECT_NE(read_bytes(tmp / "run/intro_0.ppm"), read_bytes(tmp / "run/intro_1.ppm"));
 
@@ -141,18 +172,13 @@
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_NE(without.err.find("note: no text in build/dec/LOCAL/ATTR.TXT: the intro shows none\n"), std::string::npos)
         << without.err;
-    for (int n = 0; n < 8; n++) {
-        const Ppm a = read_ppm(tmp / numbered("with/intro_", n) + ".ppm");
-        const Ppm b = read_ppm(tmp / numbered("without/intro_", n) + ".ppm");
-        ASSERT_EQ(a.width, 320) << n;
-        ASSERT_EQ(b.width, 320) << n;
-        int first = -1, last = -1;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                if (a.rgb(x, y) != b.rgb(x, y)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
+    const std::vector<Ppm> with_text = pictures("with", 1);
+    const std::vector<Ppm> no_text = pictures("without", 1);
+    ASSERT_EQ(with_text.size(), 8u);
+    ASSERT_EQ(no_text.size(), 8u);
+    for (size_t n = 0; n < with_text.size(); n++) {
+        const Span rows = differing_rows(with_text[n], no_text[n]);
+        const int first = rows.from, last = rows.to;
         // A page's few lines stand 20 rows apart from row 0, the title
         // sprite at row 4, or 28 on the second page: all in the top half.
         EXPECT_GE(first, 0) << "picture " << n << " shows text";
@@ -168,7 +194,7 @@
               std::string::npos)
         << r.err;
     EXPECT_TRUE(intro_log(r.out).empty()) << r.out;
-    EXPECT_TRUE(file_exists(tmp / "run/intro_7.ppm"));
+    EXPECT_EQ(pictures("run", 1).size(), 8u) << "the race is shown without the posts too";
 }
 
 }  // namespace
